Tile Horizontally and Tile Vertically keep one row free at the bottom of the area for minimised views, however many there are. In a narrow frame the minimised views need two or more rows, so the tiled windows cover the upper ones. A minimised view that the user has dragged away also stays where it is, possibly on top of a tile, while the free row stays empty.

Tiling should leave room for the rows the minimised views need and line them up there, as Arrange Icons does. In a very low area, the tiled windows should still keep a usable height.

The present tile() walks the windows in stacking order and reduces everything it learns about minimised windows to one flag, anyMinimized. When the flag is set, it takes the height of QMdiSubWindow().minimumSizeHint() off the area once. Whether one view is minimised or four, the reserved strip has the same height.

That does not match arrangeIcons(), which passes the number of minimised windows, the viewport rectangle and the icon size to iconRects. That function fills a row from left to right along the bottom and starts a new row above it when the row is full. So the program already has a rule for where minimised windows go, and that rule can produce several rows, but tile() does not consult it.

A concrete case shows the effect. Take a viewport of 400 by 600, three minimised windows of 190 by 30, and a size hint that is also 30 high. Two icons fit in a row, so the third belongs in a second row, with its top at 540 if the rows sit directly on each other. The present lines set area.height to 570, so the tiles reach 30 pixels into that second row and overlap the third icon completely.

There is a second weakness in the same place. tile() reserves the strip but never moves a minimised window into it. If the user has dragged one to the middle of the area, the strip at the bottom is empty and the icon shares its place with a tile. The user then has to run Arrange Icons as well, which is awkward because the reserved space exists only for those icons.

The natural solution is to let tile() ask the same question as arrangeIcons() and use the answer twice, once to decide how much height to keep free and once to move the icons. I therefore take the collecting, the call to iconRects and the moving out of arrangeIcons() into three small helpers in the unnamed namespace: minimizedWindows, iconPlaces and moveToPlaces. They need nothing but the area and the windows, so they can be free functions and the class declaration stays as it is.

I considered computing the number of rows directly in tile(), by dividing the viewport width by the icon width. That would duplicate the row-breaking rule of iconRects, and the two could drift apart over spacing or over an area narrower than one icon. Reading the result of iconRects is safer. upperRowsHeight takes the distance between the lowest and the highest y among the places, which is exactly the height that the rows above the bottom one add, including any gap between them. It does not depend on the order of the returned rectangles either.

For the bottom row I keep the existing allowance from the size hint instead of replacing it with the icon height. The two values are probably close, but they can differ by a few pixels depending on the style. With a single row, upperRowsHeight returns 0 and the subtraction is the same as today: a 600-pixel viewport with a 30-pixel hint is still tiled within 570. Only layouts with more than one row of icons get a different tile height.

In the narrow example, the places have y values of 570 and 540, so upperRowsHeight returns 30. The new area.height is 600 minus 30 for the hint minus 30 for the upper row, which is 540. The tiles then end exactly where the second row begins, and each of the three icons is moved to its own place below them.

Reserving more rows creates a new risk in a low area, because the icons could squeeze the tiles down to the existing minimum height of 1. I limit the part taken by the upper rows to half of the area's height through kUpperIconRowsShare. With a viewport of 400 by 100 and five icons of 190 by 30, there are three rows and the upper two want 60 pixels. The limit allows 50, so the tiles get 20 pixels rather than 10. The top icon row then overlaps the tiles by 10 pixels, which I accept because the tiled windows are what the user asked to see. The lower bound of 1 stays in place for extreme sizes.

The icon places have to be computed from the full viewport rectangle before the height is reduced. Otherwise iconRects would line the icons up along the bottom of the shortened area, right on top of the tiles. That is why places is initialised after area and before the subtraction. The order of moving icons and tiling windows does not matter, since the two groups are disjoint, so I move the icons at that point and leave the call to tileRects below it alone.

The two groups also need different orders. The tiled windows keep the reversed stacking order, so the topmost window still gets the first tile. The minimised windows are collected from subWindowList() without an argument, which is what arrangeIcons() does today, so tiling and Arrange Icons put each icon in the same place. The condition in the loop becomes a single test that the window is visible and not minimised, which selects the same windows as the present if and else if.

If every view is minimised, the list of tiled windows is empty, but the icons are still lined up. Today the tile commands have no effect on them in that situation. Lining them up is consistent with the rest of the behaviour, and a special case to suppress it would serve nobody. With no minimised window at all, iconPlaces returns an empty list, the height is not touched and moveToPlaces has nothing to do. That empty result also replaces the early return in arrangeIcons(), whose outcome stays the same because it makes the same call with the same icon size and viewport rectangle.

The frame's command table calls tile(true) and tile(false) for the two tile commands and arrangeIcons() for the icon command, so none of those callers has to change. What their users notice is shorter tiles when the icons need more than one row, and icons that return to the bottom on tiling. I leave cascading alone, because it is handed to the QMdiArea as a whole and the reserved strip belongs to tiling only.

A test should pin down four things, taking the icon size and the hint from real windows rather than fixed numbers, since both depend on the style. With one minimised window, the tile height equals the viewport height minus the hint, as before. With enough minimised windows for two rows, the tile height drops further by the distance between the rows. A minimised window moved to the middle returns to the place that arrangeIcons() would give it. Finally, in a low viewport with several icon rows, the upper rows take no more than half of the height away from the tiles.

@@ -6,6 +6,8 @@
  * event filter on the viewport and on each window defers default placement until the area first
  * has a size, forwards right clicks on the empty area, keeps the main monitor from closing and
  * reports other views' closing geometry to the services. beginTeardown() switches all of this off.
+ * arrangeIcons() lines up the minimised windows along the bottom of the area. tile() does that too
+ * and tiles the other windows in the height above those rows, as far as the area is high enough.
  */
 #include "frame_views.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kInputMonitorInset = 22;
+
+// When tiling, the rows of minimised windows above the bottom one take at most the area's height
+// divided by this, so that many icons in a low area do not squeeze the tiles to nothing.
+constexpr int kUpperIconRowsShare = 2;
 
 // Maps each kind to its string-table id; 0 is returned for a value outside the enumeration.
 int viewTitle(ViewKind kind) {
@@ -74,6 +80,45 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The minimised windows of `area` in creation order, which is the order they are lined up in.
+std::vector<QMdiSubWindow*> minimizedWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isMinimized()) {
+            minimized.push_back(window);
+        }
+    }
+    return minimized;
+}
+
+// One place along the bottom of `area` for each of the `minimized` windows, in step with them.
+std::vector<Rect> iconPlaces(const std::vector<QMdiSubWindow*>& minimized, const Rect& area) {
+    if (minimized.empty()) {
+        return {};
+    }
+    // The first minimised window's size serves as the icon size for all of them.
+    const QSize icon = minimized.front()->size();
+    return iconRects(static_cast<int>(minimized.size()), area, icon.width(), icon.height());
+}
+
+// The height that the rows above the bottom one add; 0 when `places` has one row or none.
+int upperRowsHeight(const std::vector<Rect>& places) {
+    if (places.empty()) {
+        return 0;
+    }
+    const auto [highest, lowest] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const Rect& a, const Rect& b) { return a.y < b.y; });
+    return lowest->y - highest->y;
+}
+
+// Moves each window to the place with the same index; the sizes stay as they are.
+void moveToPlaces(const std::vector<QMdiSubWindow*>& windows, const std::vector<Rect>& places) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->move(places[i].x, places[i].y);
+    }
+}
+
 } // namespace
 
 FrameViews::FrameViews(QMdiArea& area, FrameServices& services) : area_(area), services_(services) {
@@ -195,24 +240,30 @@
 
 void FrameViews::tile(bool stacked) {
     std::vector<QMdiSubWindow*> windows;
-    bool anyMinimized = false;
     // Stacking order lists the topmost window last; walking it backwards puts the topmost window
     // in the first tile.
     const auto list = area_.subWindowList(QMdiArea::StackingOrder);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->isMinimized()) {
-            anyMinimized = true;
-        } else if ((*it)->isVisible()) {
+        if (!(*it)->isMinimized() && (*it)->isVisible()) {
             windows.push_back(*it);
         }
     }
     Rect area = toRect(area_.viewport()->rect());
-    if (anyMinimized) {
-        // A default-constructed QMdiSubWindow supplies the height kept free for minimised windows;
-        // e.g. a 600-pixel viewport with a 30-pixel hint is tiled within 570, and the height never
-        // drops below 1.
-        area.height = std::max(1, area.height - QMdiSubWindow().minimumSizeHint().height());
-    }
+    const std::vector<QMdiSubWindow*> minimized = minimizedWindows(area_);
+    // Taken from the whole viewport, before the height is reduced for the tiles.
+    const std::vector<Rect> places = iconPlaces(minimized, area);
+    if (!minimized.empty()) {
+        // A default-constructed QMdiSubWindow supplies the height kept free for the bottom row of
+        // minimised windows; the rows above it add theirs. E.g. a 600-pixel viewport with a
+        // 30-pixel hint is tiled within 570 for one row and within 540 when a second row adds 30.
+        // The height never drops below 1.
+        const int bottomRow = QMdiSubWindow().minimumSizeHint().height();
+        const int upperRows =
+            std::min(upperRowsHeight(places), area.height / kUpperIconRowsShare);
+        area.height = std::max(1, area.height - bottomRow - upperRows);
+    }
+    // The minimised windows go into the rows kept free, wherever they were before.
+    moveToPlaces(minimized, places);
     // Stacked asks tileRects for TileDirection::Horizontal, otherwise Vertical; the rects are used
     // in step with the windows collected above.
     const auto rects = tileRects(static_cast<int>(windows.size()), area,
@@ -227,22 +278,8 @@
 }
 
 void FrameViews::arrangeIcons() {
-    std::vector<QMdiSubWindow*> minimized;
-    for (QMdiSubWindow* window : area_.subWindowList()) {
-        if (window->isMinimized()) {
-            minimized.push_back(window);
-        }
-    }
-    if (minimized.empty()) {
-        return;
-    }
-    // The first minimised window's size serves as the icon size for all of them.
-    const QSize icon = minimized.front()->size();
-    const auto rects = iconRects(static_cast<int>(minimized.size()),
-                                 toRect(area_.viewport()->rect()), icon.width(), icon.height());
-    for (std::size_t i = 0; i < minimized.size(); ++i) {
-        minimized[i]->move(rects[i].x, rects[i].y);
-    }
+    const std::vector<QMdiSubWindow*> minimized = minimizedWindows(area_);
+    moveToPlaces(minimized, iconPlaces(minimized, toRect(area_.viewport()->rect())));
 }
 
 void FrameViews::beginTeardown() {
